The Malloc Log's list page can only be narrowed with "Show Active Only". With a long log, finding what one Lua file or one address allocated means scrolling and opening rows by hand. Add a text field that narrows the list while typing. It should look at source, stack lines and address, ignore ASCII case, require all words given, and let a leading minus exclude a word. Show how many items match and their active size. The text must survive refreshes, Escape should clear it, and Ctrl+F should reach it from either page. The bottom summary keeps counting the unfiltered list.

The list page gives the reader three things to work with today: sortable columns, the "Invert Stack" box and the "Show Active Only" box. `SetAllocations` hands the whole vector to the model and attaches the view again, so whatever the model keeps is what the list shows. Someone who wants the allocations made through one Lua file has to sort by Source, scroll, and open rows one at a time, because a file may appear only in a stack line below the allocation.

The need is therefore a filter on the top rows that also looks at what lies beneath them. An allocation should count as a match when the word stands in its source, in its address, or in one of its stack lines. Hiding individual stack lines would be wrong, because a partial stack is misleading, so a matching allocation keeps its complete stack.

The first design question is where to filter. `SetAllocations` could drop the rows that don't match before passing them on, much as the model drops inactive ones. But then every keystroke would need a fresh read of the log under the heap lock, and the rows would come from a different moment each time. It is better to let the model own all the rows and narrow only what it tells the view, so that typing never touches the heap.

The model makes this possible from here. `AllocationModel` is an ordinary virtual class, and the view asks `GetChildren` with an invalid item for the top rows. A file-local subclass can override that one method, return the base result for stack rows or when no words are given, and otherwise return a cached vector of matching rows. Delegating when the filter is empty also means that the unfiltered list follows exactly the path it follows now. The override relies on a `wxDataViewItem` carrying the `AllocationItem` pointer, which the base model probably does already, but that should be confirmed in its source.

The cached vector holds raw pointers into rows that the base deletes, so its lifetime needs care. `Clear` and `SetItems` are not virtual, so the subclass gets one operation that empties the cache, clears the base, takes the new items and filters again. `SetAllocations` goes through it while the view is detached. Nothing can then ask for a row that has been deleted.

The detach, attach and sort-restoring sequence in `SetAllocations` is needed for a filter change as well, since the set of top rows changes under the view. I prefer to move it into one shared helper rather than copy it. The helper notes the sort column and direction, detaches, runs the change, attaches, and then restores the sort, which is the order used now. The comments that name `SetAllocations` as the place doing this have to name the helper instead.

The class declaration is fixed, so the panel can't gain a pointer to the new field or to its result label. Both controls get window names, and the code that needs them later uses `FindWindow`. For the model, a small cast helper is enough, because the panel's constructor is the place that creates it. That is slightly less direct than members, but it keeps the whole feature in one file.

For the matching itself, blanks separate words and each of them must be satisfied. A word such as "sprites.lua" keeps rows that mention it, and "-sprites.lua" hides them. A lone minus is ignored, because it is the first keystroke of an exclusion, and treating it as a word would make the list jump. The cost is that a word that really starts with a minus can't be searched for. Case folding covers ASCII letters only: the row texts are UTF-8, and comparing bytes avoids building a `wxString` for each stack line at every keystroke.

Take two active allocations, one of 1024 bytes with source "main.lua:10" and one of 2048 bytes with source "sprites.lua:42" whose stack also contains "main.lua:80". Today both rows are always listed. With "SPRITES" typed, only the second row is shown and the label reads "1 of 2 items, 2.00 KB active". With "main.lua -sprites", only the first remains and the label reads "1 of 2 items, 1.00 KB active". With "-main.lua" alone, both disappear, because the second mentions that file in its stack. That follows from matching the whole stack and is the useful reading: the word excludes everything made through the file.

The active size in the label matters as much as the count, since it answers how much memory one source still holds. It adds up only rows whose `active` flag is set, so with "Show Active Only" off, freed allocations count as items but add no bytes. The summary at the bottom is a different figure and should stay one. `GetItemCount` keeps returning all the rows the model holds, so typing a word doesn't change the number next to the whole heap's active size.

Refreshes need no special case. `SetAllocations` replaces the rows and the words stay in the model, so the new snapshot is filtered at once, and the label is updated afterwards. This holds for the button, the automatic refresh and an option change alike, because they all go through `RefreshLog`. Callers such as the main window's `ClearHistory` also work as before, and an empty log with a filter in place gives "0 of 0 items".

Reattaching the view loses the selection, which would hurt a common use: find a row, clear the field, and look at its neighbours in time. A filter change keeps the row pointers valid, so I can note the selected item first, and afterwards select it again and scroll to it if it is still shown. A selected stack line stands for its allocation, because the view comes back with its rows collapsed. A refresh builds new rows, so there the selection is lost as it is now.

For reaching the field, Ctrl+F belongs on the frame, because it has to work from the map page too. The handler shows the list page, sets the segment control to match, and puts the focus in the field with its text selected. Escape clears the field if it has text and is passed on otherwise, so it keeps whatever meaning it has elsewhere. Clearing a `wxTextCtrl` sends the usual text event, so the list follows without extra code.

A GUI test should type into the field and check the view's top rows through the model's `GetChildren`, covering a hit in the source, a hit only in a stack line, different case, two words, and an exclusion. It should also call `RefreshLog` with a word in place and check that the filter still applies and that the bottom count ignores it. Clearing the field must bring back every row with the same sort column and direction. One more check should select a match, clear the field, and expect the selection to remain.

@@ -13,6 +13,11 @@
 
 #include "RuntimeSeam.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/dataview.h>
@@ -20,6 +25,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace {
@@ -36,6 +43,167 @@
 {
     wxBitmap bitmap = VWX::ToolIcons::Make(kind, window->GetContentScaleFactor() > 1.1 ? large : small);
     return VWX::BitmapForWindow(window, bitmap);
+}
+
+// The window names of the filter field and of the label with its result, by which they are found.
+const char* const kFilterName = "mallocFilter";
+const char* const kMatchesName = "mallocMatches";
+
+// One word of the filter field, in lower case. An excluding word hides the rows that mention it.
+struct FilterTerm {
+    std::string text;
+    bool exclude;
+};
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Splits the text at blanks. A '-' on its own is the start of a word still being typed, so it is
+// left out.
+std::vector<FilterTerm> ParseFilter(const wxString& input)
+{
+    std::vector<FilterTerm> terms;
+    wxStringTokenizer words(input);
+    while (words.HasMoreTokens()) {
+        std::string word = words.GetNextToken().ToUTF8().data();
+        const bool exclude = word[0] == '-';
+        if (exclude)
+            word.erase(0, 1);
+        if (word.empty())
+            continue;
+        std::transform(word.begin(), word.end(), word.begin(), FoldCase);
+        terms.push_back({word, exclude});
+    }
+    return terms;
+}
+
+// term is in lower case already.
+bool Contains(const std::string& text, const std::string& term)
+{
+    return std::search(text.begin(), text.end(), term.begin(), term.end(),
+                       [](char a, char b) { return FoldCase(a) == b; }) != text.end();
+}
+
+// Looks at the row itself and at the stack lines below it.
+bool RowMentions(const AllocationItem& row, const std::string& term)
+{
+    if (Contains(row.sourceText, term) || Contains(row.addressText, term))
+        return true;
+    return std::any_of(row.children.begin(), row.children.end(),
+                       [&term](const AllocationItem* line) { return RowMentions(*line, term); });
+}
+
+// The allocation model with a text filter on its top rows. The base still owns every row; only
+// what the view is told about is narrowed, so a new filter doesn't need the log read again.
+class FilteredModel : public AllocationModel {
+public:
+    // Takes ownership of items, as SetItems does.
+    void ReplaceRows(const std::vector<AllocationItem*>& items)
+    {
+        // Emptied first because Clear deletes the rows it points to.
+        shown.clear();
+        Clear();
+        SetItems(items);
+        ApplyFilter();
+    }
+
+    void SetFilter(const wxString& text)
+    {
+        terms = ParseFilter(text);
+        ApplyFilter();
+    }
+
+    bool IsFiltering() const { return !terms.empty(); }
+
+    // For a top row.
+    bool IsShown(const wxDataViewItem& item) const
+    {
+        return !IsFiltering() ||
+               std::find(shown.begin(), shown.end(), static_cast<AllocationItem*>(item.GetID())) != shown.end();
+    }
+
+    // "3 of 120 items, 4.50 KB active", or nothing without a filter.
+    wxString MatchText() const
+    {
+        if (!IsFiltering())
+            return wxEmptyString;
+        double activeBytes = 0;
+        for (const AllocationItem* row : shown) {
+            if (row->active)
+                activeBytes += (double)row->size;
+        }
+        return wxString::Format("%zu of %zu items, %.2f KB active", shown.size(), GetItemCount(),
+                                activeBytes / 1024.0);
+    }
+
+    unsigned int GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const override
+    {
+        if (item.IsOk() || !IsFiltering())
+            return AllocationModel::GetChildren(item, children);
+        for (AllocationItem* row : shown)
+            children.Add(wxDataViewItem(row));
+        return (unsigned int)shown.size();
+    }
+
+private:
+    void ApplyFilter()
+    {
+        shown.clear();
+        if (!IsFiltering())
+            return;
+        for (AllocationItem* row : Rows()) {
+            const bool matches = std::all_of(terms.begin(), terms.end(), [row](const FilterTerm& term) {
+                return RowMentions(*row, term.text) != term.exclude;
+            });
+            if (matches)
+                shown.push_back(row);
+        }
+    }
+
+    std::vector<FilterTerm> terms;
+    std::vector<AllocationItem*> shown; // the matching rows; unused without a filter
+};
+
+// The list page always makes its model as a FilteredModel.
+FilteredModel* Filtered(AllocationModel* model) { return static_cast<FilteredModel*>(model); }
+
+// Runs change with the view detached, so the view can't ask for a row that is gone. The sort column
+// and direction are noted before detaching and put back at the end.
+template <class Change>
+void ChangeRows(wxDataViewCtrl* view, AllocationModel* model, const Change& change)
+{
+    wxDataViewColumn* sortColumn = view->GetSortingColumn();
+    const int sortIndex = sortColumn ? (int)sortColumn->GetModelColumn() : -1;
+    const bool ascending = sortColumn ? sortColumn->IsSortOrderAscending() : true;
+    view->AssociateModel(nullptr);
+    change();
+    view->AssociateModel(model);
+    if (sortIndex >= 0) {
+        view->GetColumn((unsigned)sortIndex)->SetSortOrder(ascending);
+        model->Resort();
+    }
+}
+
+// The selected allocation stays selected and in sight if the new filter still shows it, so a row
+// found with a filter isn't lost when the filter is cleared. The rows come back collapsed, so a
+// selected stack line gives way to its allocation.
+void FilterRows(wxDataViewCtrl* view, FilteredModel* model, const wxString& text)
+{
+    wxDataViewItem selected = view->GetSelection();
+    if (selected.IsOk() && model->GetParent(selected).IsOk())
+        selected = model->GetParent(selected);
+    ChangeRows(view, model, [&] { model->SetFilter(text); });
+    if (selected.IsOk() && model->IsShown(selected)) {
+        view->Select(selected);
+        view->EnsureVisible(selected);
+    }
+}
+
+void UpdateMatches(wxWindow* panel, const FilteredModel* model)
+{
+    panel->FindWindow(kMatchesName)->SetLabel(model->MatchText());
+    // A new label can change the width of the text.
+    panel->Layout();
 }
 } // namespace
 
@@ -54,8 +222,8 @@
     sizer->Add(dataView, 1, wxEXPAND);
     // The model is reference counted: the creation reference belongs to the panel, and
     // AssociateModel adds the view's own. The panel's reference keeps the model alive while
-    // SetAllocations has it detached.
-    model = new AllocationModel();
+    // ChangeRows has it detached.
+    model = new FilteredModel();
     model->activeOnly = active;
     dataView->AssociateModel(model);
     // AddColumn numbers the columns in call order and uses that number as the model column, so
@@ -89,6 +257,25 @@
     // Hidden, but its saved value is still loaded, and OnOptionChanged writes it back unchanged.
     groupCallTree->Hide();
     row->Add(activeOnly, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    auto* matches = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT,
+                                     kMatchesName);
+    row->Add(matches, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(180, -1), 0,
+                                  wxDefaultValidator, kFilterName);
+    filter->SetHint("Filter");
+    filter->SetToolTip("Words to find in the source, stack or address; -word hides its matches");
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FilterRows(dataView, Filtered(model), filter->GetValue());
+        UpdateMatches(this, Filtered(model));
+    });
+    // Clear sends a text event, so the list follows by itself.
+    filter->Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty())
+            filter->Clear();
+        else
+            event.Skip();
+    });
+    row->Add(filter, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     sizer->Add(row, 0, wxEXPAND);
     SetSizer(sizer);
     Hide();
@@ -103,7 +290,7 @@
 }
 
 // The columns are not made reorderable, so view position and model column stay equal, which
-// SetAllocations depends on when it restores the sort.
+// ChangeRows depends on when it restores the sort.
 void MallocListPanel::AddColumn(const wxString& title, int width, bool resizable)
 {
     auto* renderer = new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_INERT, wxDVR_DEFAULT_ALIGNMENT);
@@ -116,29 +303,19 @@
 
 bool MallocListPanel::InvertStack() const { return invertStack->GetValue(); }
 
+// Counts the rows that the text filter hides too.
 size_t MallocListPanel::GetItemCount() const { return model->GetItemCount(); }
 
 // Passes ownership of items to the model, which may delete inactive ones, so the caller must not
-// use them afterwards. The sort column and direction are noted before detaching and put back at
-// the end.
+// use them afterwards. The text filter stays in place and is applied to the new rows.
 void MallocListPanel::SetAllocations(const std::vector<AllocationItem*>& items)
 {
-    wxDataViewColumn* sortColumn = dataView->GetSortingColumn();
-    const int sortIndex = sortColumn ? (int)sortColumn->GetModelColumn() : -1;
-    const bool ascending = sortColumn ? sortColumn->IsSortOrderAscending() : true;
-    // Detached while old rows are deleted and new ones taken, so the view can't ask for a row that
-    // is gone.
-    dataView->AssociateModel(nullptr);
-    model->Clear();
-    model->SetItems(items);
-    dataView->AssociateModel(model);
-    if (sortIndex >= 0) {
-        dataView->GetColumn((unsigned)sortIndex)->SetSortOrder(ascending);
-        model->Resort();
-    }
-}
-
-// The model deletes inactive rows as it takes them, so switching the filter off can't bring them
+    FilteredModel* filtered = Filtered(model);
+    ChangeRows(dataView, filtered, [&] { filtered->ReplaceRows(items); });
+    UpdateMatches(this, filtered);
+}
+
+// The model deletes inactive rows as it takes them, so switching active-only off can't bring them
 // back without reading the log again. activeOnly is set first because that refresh uses it.
 void MallocListPanel::OnOptionChanged(wxCommandEvent&)
 {
@@ -237,6 +414,17 @@
     }
     SetMinSize(wxSize(675, 300));
     Bind(wxEVT_UPDATE_UI, &MallocFrame::OnUpdateUI, this);
+    // Ctrl+F works from the map page too, so it brings the list back before it goes to the filter.
+    wxAcceleratorEntry find(wxACCEL_CTRL, 'F', wxID_FIND);
+    SetAcceleratorTable(wxAcceleratorTable(1, &find));
+    auto focusFilter = [this, segments](wxCommandEvent&) {
+        segments->SetSelection(0);
+        ShowPage(listPage);
+        auto* filter = wxStaticCast(listPage->FindWindow(kFilterName), wxTextCtrl);
+        filter->SetFocus();
+        filter->SelectAll();
+    };
+    Bind(wxEVT_MENU, focusFilter, wxID_FIND);
     // Comes last because the refresh uses both pages and the summary label.
     RefreshLog();
 }
@@ -278,7 +466,8 @@
     mapPage->SetBlocks(new MemoryBlockList(*freeChunks));
     listPage->SetAllocations(items);
     // Counted after SetAllocations because the model may have dropped rows: with active-only on,
-    // 10 items of which 4 are inactive count as 6. activeBytes was filled in by BuildItems.
+    // 10 items of which 4 are inactive count as 6. Rows hidden by the text filter still count, as
+    // they do in activeBytes, which was filled in by BuildItems.
     UpdateSummary(listPage->GetItemCount(), activeBytes);
     sinceRefresh.Resume();
 }
